On page II of the personnel data, the employment history has nine fixed rows, and the page offers no way to move them. A clerk who learns of a forgotten earlier workplace has to retype the workplace and both dates of the later rows by hand, which is slow and invites mistakes in personnel records.

In any box of a history row, F7 should make room for an employment there, using the nearest free row at or below it and saying so when there is none. F8 should take the row out and close the gap, asking first when the row holds text. Nothing is stored until the page is saved.

The constructor sets the captions, lays out the rows, starts the tracking of changes and connects four buttons. None of these connections concerns the history boxes, so the page treats them as independent text fields. The record keeps nine former employments, each as a workplace, a start and an end, and their order means something to whoever reads them. When one is missing from the middle, the user can only overwrite boxes one after another.

The change belongs in this file because the boxes are public members of FrmKadryII and everything else can be built from them. The header declares no button for such an action and it has to stay as it is, so a visible button is not available to me. TextBox does have a KeyDown event that hands its handler the key code, and a key also knows which row it was pressed in. A button would need some way of asking for the row, so the key is the better fit anyway.

I choose F7 for opening a row and F8 for taking one out. Insert and Delete look more natural at first, but Delete already removes the character after the caret, and giving it a second meaning would put ordinary typing at risk. A double click is available too, but people use it to select a word. F7 and F8 are 118 and 119 in the usual Windows key codes, which fits the platform treating Escape as 27. Whether the desktop layer forwards function keys to PressKey still has to be checked by hand.

I describe a row as an array of three TextBox pointers and list the nine rows once, top to bottom. The member names are irregular, with txtPracaOD1, TxTPracaOd9 and txtPracaDo8 among them, so the explicit list is safer than looking up controls by a composed name. A misspelt member then fails to compile, while a misspelt lookup would only go wrong when the key is pressed. The handlers capture the list and their row number, and the pointers stay good because the boxes live as long as the window that owns them.

For opening a row, the simplest rule would demand an empty ninth row and shift everything below the cursor. I prefer to search from the current row downwards for the first empty one and to shift only what lies between. That keeps the rows beyond an existing gap where they are, and it refuses only when there is truly no free row from the current one down. In that case a message says so and the boxes keep their texts. The copying has to run from the bottom up, otherwise one row would be copied over all the others.

Take "Szkoła A", "Szkoła B" and "Szkoła C" in rows 1 to 3, with the rest empty and the cursor in row 2. Today F7 reaches no handler connected here and the three rows stay as they are. With the new handler the search stops at row 4, "Szkoła C" goes to row 4, "Szkoła B" goes to row 3, and row 2 is emptied. The dates travel with their workplaces because the whole array is copied.

Taking a row out works the other way: each lower row is copied one place up and the ninth is emptied. From the same three rows, F8 in row 2 followed by Tak leaves "Szkoła A" and "Szkoła C" in rows 1 and 2. Because F8 sits next to F7 and a slip would lose three texts, I ask first when the row holds anything and proceed only on the yes answer. An empty row holds nothing to lose, so F8 there simply closes the gap without a question.

A row counts as empty only when all three boxes hold an empty text. A row with a date but no workplace is therefore still an employment, so F7 does not overwrite it and F8 asks about it. A single space counts as text as well. That is cautious, but the worst result is an extra question or a refusal, never a lost entry.

I move the texts through SetText, which fires Change when a text really changes. SledzZmiany watches the text boxes, so a moved row marks the window as changed, just as typing does, and closing the page offers to save it. I do not hold Wyliczenie here, because it exists for values the window works out itself and would hide a change the user made on purpose. The file is not touched by the keys.

A test should pin the three-row example in both directions, including the dates. It should also cover F7 with a gap in the middle, F7 with no free row from the cursor down, and F8 answered with Nie, which must leave the boxes alone. One more case should check that ZmianyWpisane is true after a row has moved, and that another key, such as an arrow, moves no row.

@@ -1,9 +1,14 @@
-// Page II: its boxes in rows, the opening that finds the employee's record (or
-// makes the file or the record), the save, and the buttons that lead on and back.
+// Page II: its boxes in rows, the keys that open and take out a row of the
+// employment history, the opening that finds the employee's record (or makes the
+// file or the record), the save, and the buttons that lead on and back.
 #include "employees/frm_kadry_ii.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "employees/frm_kadry_iii.h"
 #include "platform/dialogs.h"
@@ -15,6 +20,81 @@
 namespace trelvin {
 namespace {
 
+// The keys of the employment history: F7 opens an empty row where the user
+// stands, F8 takes that row out.
+constexpr int kKlawiszWstaw = 118;
+constexpr int kKlawiszUsun = 119;
+
+// One former employment on the page: workplace, from, to.
+using WierszPracy = std::array<platform::TextBox*, 3>;
+
+// The rows of the employment history, top to bottom.
+std::vector<WierszPracy> WierszePracy(FrmKadryII& okno) {
+  return {{&okno.txtPraca1, &okno.txtPracaOD1, &okno.TxtPracaDo1},
+          {&okno.TxtPraca2, &okno.TxtPracaOd2, &okno.TxtPracaDo2},
+          {&okno.TxtPraca3, &okno.TxtPracaOd3, &okno.TxtPracaDo3},
+          {&okno.TxtPraca4, &okno.TxtPracaOd4, &okno.TxtPracaDo4},
+          {&okno.TxtPraca5, &okno.TxtPracaOd5, &okno.TxtPracaDo5},
+          {&okno.TxtPraca6, &okno.TxtPracaOd6, &okno.TxtPracaDo6},
+          {&okno.TxtPraca7, &okno.TxtPracaOd7, &okno.TxtPracaDo7},
+          {&okno.txtPraca8, &okno.TxtPracaOd8, &okno.txtPracaDo8},
+          {&okno.TxtPraca9, &okno.TxTPracaOd9, &okno.TxtPracaDo9}};
+}
+
+bool PustyWiersz(const WierszPracy& wiersz) {
+  return std::all_of(wiersz.begin(), wiersz.end(),
+                     [](const platform::TextBox* pole) { return pole->Text().empty(); });
+}
+
+void PrzepiszWiersz(const WierszPracy& skad, const WierszPracy& dokad) {
+  for (std::size_t i = 0; i < skad.size(); ++i)
+    dokad[i]->SetText(skad[i]->Text());
+}
+
+void OproznijWiersz(const WierszPracy& wiersz) {
+  for (platform::TextBox* pole : wiersz)
+    pole->SetText("");
+}
+
+// Empties row `nr`, its text and the rows below moving down into the nearest
+// empty row; without one nothing moves and a message says so.
+void WstawWiersz(const std::vector<WierszPracy>& wiersze, std::size_t nr) {
+  std::size_t wolny = nr;
+  while (wolny < wiersze.size() && !PustyWiersz(wiersze[wolny]))
+    ++wolny;
+  if (wolny == wiersze.size()) {
+    platform::MsgBox("Od tego miejsca w dół nie ma wolnego wiersza przebiegu pracy",
+                     platform::mb::kExclamation, "Przebieg pracy");
+    return;
+  }
+  for (; wolny > nr; --wolny)
+    PrzepiszWiersz(wiersze[wolny - 1], wiersze[wolny]);
+  OproznijWiersz(wiersze[nr]);
+}
+
+// Takes row `nr` out, the rows below moving up; a row with text only after Tak.
+void UsunWiersz(const std::vector<WierszPracy>& wiersze, std::size_t nr) {
+  if (!PustyWiersz(wiersze[nr]) &&
+      platform::MsgBox("Czy usunąć ten wiersz przebiegu pracy?",
+                       platform::mb::kYesNo + platform::mb::kQuestion,
+                       "Przebieg pracy") != platform::answer::kYes)
+    return;
+  for (std::size_t i = nr + 1; i < wiersze.size(); ++i)
+    PrzepiszWiersz(wiersze[i], wiersze[i - 1]);
+  OproznijWiersz(wiersze.back());
+}
+
+void PodlaczKlawisze(const std::vector<WierszPracy>& wiersze) {
+  for (std::size_t nr = 0; nr < wiersze.size(); ++nr)
+    for (platform::TextBox* pole : wiersze[nr])
+      pole->KeyDown.Connect([wiersze, nr](int& KeyCode, int /*Shift*/) {
+        if (KeyCode == kKlawiszWstaw)
+          WstawWiersz(wiersze, nr);
+        else if (KeyCode == kKlawiszUsun)
+          UsunWiersz(wiersze, nr);
+      });
+}
+
 // The sex shown on the page: the stored one when it names a sex, so that a
 // correction typed here stays; otherwise the one the first name suggests, as a
 // Polish woman's first name ends in "a".
@@ -28,6 +108,7 @@
   UstawKontrolki();
   UlozOkno();
   SledzZmiany();
+  PodlaczKlawisze(WierszePracy(*this));
   CmdZapiszII.Click.Connect([this] { CmdZapiszII_Click(); });
   Command2.Click.Connect([this] { Command2_Click(); });
   Command3.Click.Connect([this] { Command3_Click(); });
